The installer's command-line tests treat the optional file argument unevenly. They parse `--uninstall` with a file and `--install` without one, but not the other way round, and no run installs into a named file or uninstalls from the default one. A mistake that ignores the named file, or that loses the default, could change the wrong tool list and still pass. Please cover both actions with and without a file, in parsing and in scripted runs, including where failures are reported. The installer's behaviour and the existing checks must stay as they are.

The two actions, `--install` and `--uninstall`, each accept an optional file, so parsing alone has four combinations. The present parse checks cover two of them. `install.file` is expected to be empty when no file is given, and `uninstall.file` is expected to be `x.prefs` when that name follows the option. The opposite pairs are missing, so a parser that kept the file for one action and dropped it for the other would satisfy these lines.

The scripted runs have the same gap. The success check near the end of the install test looks for `ToolCount = 4` in the default preferences file under `/h`, while the failure checks pass `/missing` and `/f` to `--uninstall`. Installing into a named file and uninstalling from the default file are therefore both left open. This matters because choosing the wrong file means rewriting a tool list that the user did not ask to have changed.

In the parse test I complete the four combinations. `{"--install", "y.prefs"}` must give `RunMode::kInstall` with `y.prefs` as its file, and `{"--uninstall"}` alone must give `RunMode::kUninstall` with an empty `file`. The present lines check neither input. I also add `{"--uninstall", "a", "b"}`, which must give `RunMode::kUsage`, because the limit of one file is so far checked only through `--install`. In the information test, an action mode must still get no text when it is `--uninstall` or when it carries a file.

For a run that installs into a named file, checking only that file is not enough. An implementation could write the named list and the default list and still pass. I therefore seed both files with the same text, `[ToolsInfo]` followed by `ToolCount = 0`, and run `{"--install", "/f"}`. The run must return 0 and print `Successfully install!`, `/f` must contain `ToolCount = 4`, and the default file must equal its seeded text exactly. If the file argument were ignored, the default file would change and `/f` would not, so two checks would fail.

Uninstalling needs a different technique, because I do not want to guess the exact text that a successful uninstall leaves behind or the wording of its message. `FakeSystem::ReadFile` returns nothing for a path absent from its map, so I can let the presence of a file decide the outcome. First only the default file exists, and `{"--uninstall"}` must return 0. Then I erase it, seed `/f`, and `{"--uninstall", "/f"}` must return 0 without bringing the default file back. A run that opened the wrong path in either step would find no file there, and should then return 1.

The seed for those uninstall runs is just `[ToolsInfo]` and a line ending. The existing failure test already feeds the same text to `--uninstall` and expects the run to get as far as a failed write, so this content is accepted up to that point. With writes allowed, the action should succeed. I check that the output stream is not empty and that the error stream is, and I leave the success wording for a test whose job is to fix that text.

On the failure side, `fail_writes` is already true after the existing `/f` check, so I can go straight on to an install into `/f`. That run must return 1, leave the output stream empty, put something on the error stream and keep the seeded bytes of `/f`. `FakeSystem::ReplaceFile` returns false before it stores anything, so the last check would catch an action that altered the file by some other route. I do not require the exact error text for install, since the present checks establish it only for uninstall.

The other failure case is an uninstall without a file when the default file does not exist. With `HOME` set to `/h`, the expected result is 1, and the message is `Can't open the file:` followed by the full default path. This uses the same wording that the test already expects for `/missing`, and it also shows that the user is told which path was tried. `fail_writes` is still set at this point, but the file has to be read before it can be rewritten, so the open error should come first.

I considered a table of parameterised cases for both actions, but the setups differ: one run needs two files, another needs exactly one, and a third needs failing writes. Plain `TEST_F` bodies that use the existing `Run` helper keep each situation readable, and `Run` already clears both streams between calls. The opening comment also needs a few more words, because the runs now cover named and default files. Everything stays within the tests, so the installer itself behaves as before.

@@ -1,5 +1,5 @@
 // The command line: which arguments select which action, and what a
-// scripted run prints and returns.
+// scripted run prints and returns, with a named file and with the default.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,16 @@
   CommandLine uninstall = ParseCommandLine({"--uninstall", "x.prefs"});
   EXPECT_EQ(uninstall.mode, RunMode::kUninstall);
   EXPECT_EQ(uninstall.file, "x.prefs");
+  // Both actions treat the file alike: a name is kept as given, and no name leaves it empty.
+  CommandLine install_named = ParseCommandLine({"--install", "y.prefs"});
+  EXPECT_EQ(install_named.mode, RunMode::kInstall);
+  EXPECT_EQ(install_named.file, "y.prefs");
+  CommandLine uninstall_default = ParseCommandLine({"--uninstall"});
+  EXPECT_EQ(uninstall_default.mode, RunMode::kUninstall);
+  EXPECT_FALSE(uninstall_default.file.has_value());
   EXPECT_EQ(ParseCommandLine({"x.prefs"}).mode, RunMode::kUsage);
   EXPECT_EQ(ParseCommandLine({"--install", "a", "b"}).mode, RunMode::kUsage);
+  EXPECT_EQ(ParseCommandLine({"--uninstall", "a", "b"}).mode, RunMode::kUsage);
   EXPECT_EQ(ParseCommandLine({"--INSTALL"}).mode, RunMode::kUsage);
   EXPECT_EQ(ParseCommandLine({"--help"}).mode, RunMode::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).mode, RunMode::kVersion);
@@ -44,6 +52,8 @@
   }
   // An action mode gets no text back, so the caller goes on to run the action.
   EXPECT_FALSE(InformationText(ParseCommandLine({"--install"}), system));
+  EXPECT_FALSE(InformationText(ParseCommandLine({"--install", "x.prefs"}), system));
+  EXPECT_FALSE(InformationText(ParseCommandLine({"--uninstall"}), system));
 }
 
 class CommandLineRun : public ::testing::Test {
@@ -69,6 +79,36 @@
   EXPECT_NE(system_.files["/h/.purebasic/tools.prefs"].find("ToolCount = 4"), std::string::npos);
 }
 
+TEST_F(CommandLineRun, InstallIntoANamedFileLeavesTheDefaultAlone) {
+  const std::string default_file = "/h/.purebasic/tools.prefs";
+  const std::string empty_list = "[ToolsInfo]\r\nToolCount = 0\r\n";
+  system_.environment["HOME"] = "/h";
+  system_.files[default_file] = empty_list;
+  system_.files["/f"] = empty_list;
+  // Both files could take the tools, so the untouched default shows that the name decided.
+  EXPECT_EQ(Run({"--install", "/f"}), 0);
+  EXPECT_EQ(out_.str(), "Successfully install!\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_NE(system_.files["/f"].find("ToolCount = 4"), std::string::npos);
+  EXPECT_EQ(system_.files[default_file], empty_list);
+}
+
+TEST_F(CommandLineRun, UninstallTakesTheDefaultOrANamedFile) {
+  const std::string default_file = "/h/.purebasic/tools.prefs";
+  system_.environment["HOME"] = "/h";
+  // Only one of the two files exists at a time, so a run that opens the other one fails.
+  system_.files[default_file] = "[ToolsInfo]\r\n";
+  EXPECT_EQ(Run({"--uninstall"}), 0);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  system_.files.erase(default_file);
+  system_.files["/f"] = "[ToolsInfo]\r\n";
+  EXPECT_EQ(Run({"--uninstall", "/f"}), 0);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(system_.files.count(default_file), 0u);
+}
+
 TEST_F(CommandLineRun, FailuresGoToTheErrorStream) {
   // A missing file returns 1, with the message on the error stream and nothing on the output
   // stream.
@@ -79,6 +119,17 @@
   system_.fail_writes = true;
   EXPECT_EQ(Run({"--uninstall", "/f"}), 1);
   EXPECT_EQ(err_.str(), "Can't write the file:\n/f\n");
+  // A failed install also returns 1 and reports on the error stream. The file keeps its bytes.
+  const std::string empty_list = "[ToolsInfo]\r\nToolCount = 0\r\n";
+  system_.files["/f"] = empty_list;
+  EXPECT_EQ(Run({"--install", "/f"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(system_.files["/f"], empty_list);
+  // With no file named, the message gives the default path that was tried.
+  system_.environment["HOME"] = "/h";
+  EXPECT_EQ(Run({"--uninstall"}), 1);
+  EXPECT_EQ(err_.str(), "Can't open the file:\n/h/.purebasic/tools.prefs\n");
   // An unknown option returns 2, apart from the actions' 1, and prints the usage line on the error
   // stream.
   EXPECT_EQ(Run({"--bogus"}), 2);
